The checks that map selections and points between the window and the picture use windows in 4:3 proportion, so width and height always shrink by the same factor. A person can resize the window to any shape. Please also cover windows stretched in one direction, for zoom sources, motion areas and region corners, so that a mapping that confuses the two ratios is caught.

The sizes in `kWindows` are 640 x 480 and 320 x 240. Going from the first to the second halves both sides, so the width ratio and the height ratio of the window to 640 x 480 are always equal. `InWindow` scales each side separately, but with these two sizes it never has to. A mapping that derives one scale from the window's width and applies it to y as well still gives the right answer in both windows. Since the platform layer reports new client sizes through `WM_SIZE` and does not hold the proportion, stretched windows are a normal situation.

A concrete value shows the gap. Take the top edge 80 of the 640 x 480 window and a 704 x 576 picture, where the right result is 96. In the 320 x 240 window the edge is at 40. Undoing the window scale by the width ratio gives 80 again, and 80 * 576 / 480 is 96, so the mistake passes. In a 1280 x 480 window the edge stays at 80, the same mistake turns it into 40, and the result is 48 instead of 96. A stretched window therefore separates the two ratios where the present sizes cannot.

I keep the stretched sizes in a table of their own, `kStretchedWindows`, with 1280 x 480, 640 x 240 and 320 x 480. Together they cover a window that is wider, one that is flatter and one that is narrower than 4:3. Adding them to `kWindows` would be shorter, but that table probably also feeds cases that paint and read pixels back. Those would then depend on line drawing and stretching at new sizes, whereas the question here is only arithmetic. `SelectionToPicture`, `ZoomSourceFromSelection` and `PictureToWindow` are declared in `render_overlay.h` and need no window, so I call them directly and a failure points at the mapping itself.

The selection is (100, 80)-(300, 200) of the 640 x 480 window, carried into each stretched window by `InWindow`. For the 704 x 576 picture the motion area must be (110, 96)-(330, 240) in all three windows. The zoom source counts y from the bottom, so its y is 280 * 576 / 480 = 336 and its height is 144. The 640 x 240 picture has half the height, which gives y 140 and height 60. `PictureToWindow` then takes the area's two corners back, and they must land on the selection's corners, which ties the direction used for drawing regions to the one used for sending areas.

Rounding is the one edge case to keep out. The header states truncation for the zoom source but does not state it for the other two functions. I choose the numbers so that every division comes out whole in every window: 50 * 704 / 320 is exactly 110, and 110 * 1280 / 704 is exactly 200. The expectations then rest only on the ratios. The trace names both the width and the height of the window, because two sizes of the picture or window can share a width.

@@ -20,6 +20,9 @@
     int width, height;
 };
 constexpr Size kWindows[] = {{640, 480}, {320, 240}};
+// Windows out of the 4:3 proportion: wider, flatter and narrower, so that the ratios of the
+// two sides differ.
+constexpr Size kStretchedWindows[] = {{1280, 480}, {640, 240}, {320, 480}};
 
 // A rectangle given for the 640 x 480 window, in window w.
 RECT InWindow(RECT r, Size w) {
@@ -53,6 +56,43 @@
     EXPECT_EQ(odd.height, 150 / 2);
     ZoomSource empty = ZoomSourceFromSelection({1, 1, 5, 5}, {0, 0, 0, 0}, 640, 480);
     EXPECT_FALSE(ZoomSourceClip(&empty, 640, 480));
+}
+
+TEST(ViewMapping, AStretchedWindowMapsEachSideByItsOwnRatio) {
+    struct Case {
+        Size picture;
+        RECT area;        // for (100, 80)-(300, 200) of the 640 x 480 window
+        ZoomSource zoom;  // the same selection, y from the bottom
+    } cases[] = {
+        {{640, 480}, {100, 80, 300, 200}, {100, 280, 200, 120}},
+        {{640, 240}, {100, 40, 300, 100}, {100, 140, 200, 60}},
+        {{704, 576}, {110, 96, 330, 240}, {110, 336, 220, 144}},
+    };
+    for (const Case& c : cases)
+        for (Size w : kStretchedWindows) {
+            const int pw = c.picture.width, ph = c.picture.height;
+            SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " in " + std::to_string(w.width) + "x" +
+                         std::to_string(w.height));
+            const RECT r{0, 0, w.width, w.height};
+            const RECT selection = InWindow({100, 80, 300, 200}, w);
+            const RECT area = SelectionToPicture(selection, r, pw, ph);
+            EXPECT_EQ(area.left, c.area.left);
+            EXPECT_EQ(area.top, c.area.top);
+            EXPECT_EQ(area.right, c.area.right);
+            EXPECT_EQ(area.bottom, c.area.bottom);
+            const ZoomSource z = ZoomSourceFromSelection(selection, r, pw, ph);
+            EXPECT_EQ(z.x, c.zoom.x);
+            EXPECT_EQ(z.y, c.zoom.y);
+            EXPECT_EQ(z.width, c.zoom.width);
+            EXPECT_EQ(z.height, c.zoom.height);
+            // The area's corners are drawn where the selection was.
+            const POINT first = PictureToWindow(c.area.left, c.area.top, r, pw, ph);
+            const POINT last = PictureToWindow(c.area.right, c.area.bottom, r, pw, ph);
+            EXPECT_EQ(first.x, selection.left);
+            EXPECT_EQ(first.y, selection.top);
+            EXPECT_EQ(last.x, selection.right);
+            EXPECT_EQ(last.y, selection.bottom);
+        }
 }
 
 TEST(ViewMapping, CameraItemsScaleWithTheWindow) {
